The tests in the packet header tables check each reading function alone. A sample packet goes to parsePacketHeaders or headerOverheadOf, but the queue message that carries such a packet to the daemon is not held to the same answer, and the overhead it reports is not checked. Truncation is sampled at single lengths only. The tests should require the readers to agree on the same packet, cover truncation at every shorter length for the supported protocols, and cover data behind the headers, IPv6 socket endpoints and payload counts taken from a queued first packet.

The loops under the first two tables do one thing per row: they call parsePacketHeaders on the sample and compare the result with the expected tuple. The loop under the overhead table does the same with headerOverheadOf. Each row therefore exercises one function, although the program reads a queued packet through parseQueueMessage, which returns the tuple, the connection and the overhead together.

That matters because the contracts of these functions are tied to each other. headerOverheadOf is documented to answer under the same conditions as parsePacketHeaders, and parseQueueMessage is documented to be absent when the message holds no packet this layer understands. If one of them accepted an ICMP echo reply and another did not, the present loops would not notice, since no row puts the same packet to more than one reader.

The field QueuedPacket::overhead is the clearest gap. The table loops compare the direct result of headerOverheadOf, but nothing there looks at the overhead that arrives with a queued packet. A parseQueueMessage that left the field at its default of two zeros would pass those loops, and every payload figure computed from it would then count headers as payload.

Take the row named "UDP over IPv6". Today its packet goes to headerOverheadOf, which must give 48 and 48, and the row is finished. With the new loop the same packet is also wrapped in a queue message, parseQueueMessage must return a packet, and the overhead of that packet must be 48 and 48 as well. A zeroed field now fails on that row with the row's name in the output.

For the tuple tables I want one helper, expectReadAs, which puts a sample to all the readers. It compares the tuple from parsePacketHeaders, requires headerOverheadOf to be present exactly when the tuple is, and then builds a queue message without conntrack attributes. The queued packet must carry that tuple as packet and as connection, because the packet's own tuple names the connection when conntrack tells nothing.

The helper also checks queuedPacketId on every message. The existing test with the payload 0x45, 0 shows why: a packet that cannot be read still needs a verdict, and the verdict needs the id. Checking it in the helper extends that rule to rejected samples such as "not IP" and "empty", which reach the message builder as a short payload and as one with no bytes.

I could write separate queue tests that repeat the tables, but two copies of the same samples would drift apart. Letting the existing rows run through the helper keeps the samples in one place, and a row added later gets the wider check without further work. The original comparison of parsePacketHeaders with the expected tuple stays inside the helper, so the rows lose nothing.

Truncation needs a sweep instead of more rows. A row such as "echo request cut short" pins one length, while a bounds mistake can sit at any boundary: inside the IP header, within an IPv4 option, at the start of an IPv6 extension header, or at the last byte of the transport header. The sweep starts with packets that end exactly where their headers end, so any shorter prefix is missing at least one header byte.

An IPv4 UDP sample is 28 bytes long, 20 for the IP header and 8 for UDP. At 28 bytes the readers must give its tuple; at each length from 0 to 27 they must give nothing, while the id stays 52. Checking the full length first is important, because otherwise a sample that is malformed for some other reason would make all its shorter versions pass without proving anything. SCTP and DCCP samples get 4 extra bytes to reach their 12-byte minimum.

Each prefix is copied into its own vector instead of being passed as a part of the longer one. A reader that ran past the end would then leave the allocation, which a sanitizer build can probably report, whereas a view into the whole packet would supply valid bytes there. The trace text names the sample and the length, because a failing line number alone says little inside a nested loop.

The overhead table also lacks packets with something behind their headers. A first packet may carry data, and that data is payload, so it must not change the overhead. The most interesting sample takes the bytes of linuxSyn but sets the TCP data offset byte at index 32 to 0x50, a header of 20 bytes. Those option bytes are now data, so the answer must be 40 and 40; a reader that took the timestamps for an offered option would give 52 for later packets.

Socket endpoints deserve an IPv6 case in both directions, since a lookup with the ends swapped would ask about the wrong socket. I use one local address and one remote address and let the hook decide the direction. An outbound packet has its local end at the source, an inbound one at the destination. No conntrack attribute is given, so packet and connection are equal and the expectations do not depend on address translation. The echo request is only tried outbound, where its identifier is the local port and the remote port is 0.

Finally, payloadBytes should be fed with the overhead of a queued packet, because that is the combination that gives a user-visible number. For a SYN over IPv6 with 16 bytes of options including timestamps, the first packet has 76 bytes of headers and later ones 72. Four packets with 1000 bytes of data then count 76 plus 216 plus 1000, which is 1292, and the result must be 1000. Five echo requests of 56 data bytes count 420 bytes and must give 280.

I leave DCCP out of the exact overhead figures, because its header length can depend on fields that the sample leaves at zero; there the readers only have to agree. The only new include is the string header for the trace texts. The program itself does not change, and the new expectations follow from the documented contracts and from the values that the existing rows already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/netfilter_filter/test_messages.hpp"
 
@@ -11,6 +12,27 @@
 
 using testing::address;
 using testing::key;
+
+// Every reader of a packet takes `packet` for `tuple`, or for nothing when
+// that is absent: the two header functions, and the queue message around it,
+// which gives its id either way.
+void expectReadAs(const std::vector<std::uint8_t>& packet, const std::optional<ConnectionKey>& tuple,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parsePacketHeaders(packet), tuple);
+    const auto overhead = headerOverheadOf(packet);
+    EXPECT_EQ(overhead.has_value(), tuple.has_value());
+
+    std::vector<char> buffer;
+    const nlmsghdr* message = testing::queueMessage(buffer, {.id = 52, .payload = packet});
+    EXPECT_EQ(queuedPacketId(message), 52u);
+    const auto queued = parseQueueMessage(message);
+    ASSERT_EQ(queued.has_value(), tuple.has_value());
+    if (!queued) return;
+    EXPECT_EQ(queued->packet, *tuple);
+    EXPECT_EQ(queued->connection, *tuple);
+    EXPECT_EQ(overhead, queued->overhead);
+}
 
 TEST(PacketHeaders, GiveTheTupleOfWholeTcpAndUdpHeaders) {
     const auto tcp = key(IPPROTO_TCP, "10.0.0.2", 40000, "192.0.2.7", 443);
@@ -46,7 +68,7 @@
         {"not IP", {0x20, 0, 0, 0}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& [what, packet, tuple] : cases) EXPECT_EQ(parsePacketHeaders(packet), tuple) << what;
+    for (const auto& [what, packet, tuple] : cases) expectReadAs(packet, tuple, what);
 }
 
 // An echo request of `echo`'s family with its identifier in the source
@@ -108,11 +130,50 @@
         {"ICMPv6 behind IPv4", echoRequest(icmpv6InIpv4, 128), std::nullopt},
         {"echo request cut short", cutEcho, std::nullopt},
     };
-    for (const auto& [what, packet, tuple] : cases) EXPECT_EQ(parsePacketHeaders(packet), tuple) << what;
+    for (const auto& [what, packet, tuple] : cases) expectReadAs(packet, tuple, what);
 
     // Payload counts leave out the 8 bytes of an echo's header, as of UDP's.
     EXPECT_EQ(headerOverheadOf(echoRequest(ping, 8)), (HeaderOverhead{28, 28}));
     EXPECT_EQ(headerOverheadOf(longer(testing::ipv4Packet(sctp), 4)), (HeaderOverhead{32, 32}));
+}
+
+TEST(PacketHeaders, GiveNothingOfHeadersCutAtAnyLength) {
+    const auto tcp = key(IPPROTO_TCP, "10.0.0.2", 40000, "192.0.2.7", 443);
+    const auto udp = key(IPPROTO_UDP, "10.0.0.2", 5353, "192.0.2.7", 53);
+    const auto udpLite = key(IPPROTO_UDPLITE, "10.0.0.2", 40000, "192.0.2.7", 7);
+    const auto sctp = key(IPPROTO_SCTP, "10.0.0.2", 40000, "192.0.2.7", 9899);
+    const auto ping = key(IPPROTO_ICMP, "10.0.0.2", 0x61b6, "192.0.2.7", 0);
+    const auto tcp6 = key(IPPROTO_TCP, "fd00::2", 40000, "2001:db8::7", 443);
+    const auto udp6 = key(IPPROTO_UDP, "fd00::2", 40001, "2001:db8::7", 443);
+    const auto dccp6 = key(IPPROTO_DCCP, "fd00::2", 40000, "2001:db8::7", 5004);
+    const auto ping6 = key(IPPROTO_ICMPV6, "fd00::2", 0x61b6, "2001:db8::7", 0);
+    const std::vector<std::uint8_t> destinationOptions{0, 0, 0, 0, 0, 0, 0, 0};
+
+    // Each ends with the last byte of its headers.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> packet;
+        ConnectionKey tuple;
+    } cases[] = {
+        {"TCP", testing::ipv4Packet(tcp), tcp},
+        {"TCP behind IPv4 options", testing::ipv4Packet(tcp, 3), tcp},
+        {"UDP", testing::ipv4Packet(udp), udp},
+        {"UDP-Lite", testing::ipv4Packet(udpLite), udpLite},
+        {"SCTP", longer(testing::ipv4Packet(sctp), 4), sctp},
+        {"ICMP echo request", echoRequest(ping, 8), ping},
+        {"TCP over IPv6", testing::ipv6Packet(tcp6), tcp6},
+        {"UDP behind an IPv6 extension header",
+         testing::ipv6Packet(udp6, {{IPPROTO_DSTOPTS, destinationOptions}}), udp6},
+        {"DCCP over IPv6", longer(testing::ipv6Packet(dccp6), 4), dccp6},
+        {"ICMPv6 echo request", echoRequest(ping6, 128), ping6},
+    };
+    for (const auto& [what, packet, tuple] : cases) {
+        expectReadAs(packet, tuple, what);
+        for (std::size_t length = 0; length < packet.size(); ++length) {
+            const std::vector<std::uint8_t> cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+            expectReadAs(cut, std::nullopt, std::string(what) + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
 }
 
 // A TCP first packet with `options` after its 20-byte header.
@@ -137,6 +198,9 @@
 
     auto cutShort = withTcpOptions(testing::ipv4Packet(tcp), 20, linuxSyn);
     cutShort.resize(cutShort.size() - 14);
+    // The same bytes as options, but behind a header that ends before them.
+    auto optionsAsData = withTcpOptions(testing::ipv4Packet(tcp), 20, linuxSyn);
+    optionsAsData[32] = 0x50;
 
     const struct {
         const char* what;
@@ -151,8 +215,18 @@
         {"options cut off by the copy range", cutShort, {60, 40}},
         {"UDP", testing::ipv4Packet(udp), {28, 28}},
         {"UDP over IPv6", testing::ipv6Packet(udp6), {48, 48}},
-    };
-    for (const auto& [what, packet, overhead] : cases) EXPECT_EQ(headerOverheadOf(packet), overhead) << what;
+        // Data behind the headers is payload already.
+        {"SYN carrying data", longer(withTcpOptions(testing::ipv4Packet(tcp), 20, linuxSyn), 512), {60, 52}},
+        {"data that reads like options", optionsAsData, {40, 40}},
+        {"UDP carrying data", longer(testing::ipv4Packet(udp), 512), {28, 28}},
+    };
+    for (const auto& [what, packet, overhead] : cases) {
+        EXPECT_EQ(headerOverheadOf(packet), overhead) << what;
+        std::vector<char> buffer;
+        const auto queued = parseQueueMessage(testing::queueMessage(buffer, {.payload = packet}));
+        ASSERT_TRUE(queued) << what;
+        EXPECT_EQ(queued->overhead, overhead) << what;
+    }
     EXPECT_EQ(headerOverheadOf(std::vector<std::uint8_t>{0x20, 0, 0, 0}), std::nullopt);
 }
 
@@ -239,6 +313,63 @@
     EXPECT_EQ(packet->connection, tuple);
 }
 
+TEST(QueueMessage, AnIpv6PacketsLocalEndFollowsItsDirection) {
+    const auto sent = key(IPPROTO_TCP, "fd00::2", 40000, "2001:db8::7", 443);
+    const auto received = key(IPPROTO_UDP, "2001:db8::7", 5555, "fd00::2", 5353);
+    const auto ping = key(IPPROTO_ICMPV6, "fd00::2", 0x61b6, "2001:db8::7", 0);
+    const struct {
+        const char* what;
+        std::uint8_t hook;
+        std::vector<std::uint8_t> packet;
+        PacketDirection direction;
+        int protocol;
+        std::uint16_t localPort;
+        std::uint16_t remotePort;
+    } cases[] = {
+        {"sent TCP", NF_INET_LOCAL_OUT, testing::ipv6Packet(sent), PacketDirection::outbound, IPPROTO_TCP, 40000, 443},
+        {"received UDP", NF_INET_LOCAL_IN, testing::ipv6Packet(received), PacketDirection::inbound, IPPROTO_UDP, 5353,
+         5555},
+        {"sent ping", NF_INET_LOCAL_OUT, echoRequest(ping, 128), PacketDirection::outbound, IPPROTO_ICMPV6, 0x61b6, 0},
+    };
+    for (const auto& [what, hook, bytes, direction, protocol, localPort, remotePort] : cases) {
+        SCOPED_TRACE(what);
+        std::vector<char> buffer;
+        const auto packet = parseQueueMessage(testing::queueMessage(buffer, {.hook = hook, .payload = bytes}));
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->direction, direction);
+        const auto endpoints = packet->socketEndpoints();
+        EXPECT_EQ(endpoints.family, AF_INET6);
+        EXPECT_EQ(endpoints.protocol, protocol);
+        EXPECT_EQ(endpoints.localAddress, address("fd00::2"));
+        EXPECT_EQ(endpoints.localPort, localPort);
+        EXPECT_EQ(endpoints.remoteAddress, address("2001:db8::7"));
+        EXPECT_EQ(endpoints.remotePort, remotePort);
+    }
+}
+
+TEST(QueueMessage, TheFirstPacketTurnsItsConnectionsCountersIntoPayload) {
+    const auto tcp6 = key(IPPROTO_TCP, "fd00::2", 40000, "2001:db8::7", 443);
+    const auto ping = key(IPPROTO_ICMP, "10.0.0.2", 0x61b6, "192.0.2.7", 0);
+    // MSS, two no-ops, timestamps.
+    const std::vector<std::uint8_t> synOptions{2, 4, 5, 180, 1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0};
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> packet;
+        std::uint64_t bytes;
+        std::uint64_t packets;
+        std::uint64_t payload;
+    } cases[] = {
+        {"TCP over IPv6", withTcpOptions(testing::ipv6Packet(tcp6), 40, synOptions), 76 + 3 * 72 + 1000, 4, 1000},
+        {"five pings of 56 bytes", echoRequest(ping, 8), 5 * (28 + 56), 5, 280},
+    };
+    for (const auto& [what, bytes, counted, packets, payload] : cases) {
+        std::vector<char> buffer;
+        const auto packet = parseQueueMessage(testing::queueMessage(buffer, {.payload = bytes}));
+        ASSERT_TRUE(packet) << what;
+        EXPECT_EQ(payloadBytes(counted, packets, packet->overhead), payload) << what;
+    }
+}
+
 TEST(QueueMessage, APacketThatCannotBeReadStillHasItsId) {
     std::vector<char> buffer;
     const nlmsghdr* message = testing::queueMessage(buffer, {.id = 31, .payload = {0x45, 0}});
